The tests of the bet3 vocoder driver say too little about an item rendered over several calls. Two of them repeat the call for as long as it returns 2, so a driver that never finishes would hang the run, and they ignore the samples. Volume scaling is tested only with the voice model "other", and a volume marker only by the stored parameter. We want whole renderings checked at several buffer sizes: sample and frame counts, marker positions, consecutive items, and volume in the audio under the bet3 model. A rendering without end must fail.

The present tests that need an item rendered to its end do it with `while (Process() == 2u)` and an empty body. That is enough to get past the item, but it throws away everything that happens on the way. The number of samples each call wrote is not looked at, and the loop has no limit. If the driver ever kept answering 2, the test binary would hang instead of reporting a failure, which is the least helpful way for a test to go wrong.

The volume test has a related gap. It sets `voicemodel` to "other", expects a single call to return 1 and takes the level of that one result. Its name promises that every buffer is scaled, but the case in which an item is handed over in several calls belongs to the bet3 model, and that model is not exercised there. The lock test sends a volume marker with the value 50, yet it confirms only that the parameter store holds "50" and "150" afterwards. Nothing in it shows that the driver's own state followed.

The common need is one way to render everything and keep what came out. I collect the result of each call, the samples per call, the joined audio, the markers and the driver state into a `Rendering`. `Render` repeats the call while it returns 2, but for 100 calls at most, and then expects that the last result is not 2. The longest item I render has 20 frames at one frame per call, so 100 leaves ample room while still ending quickly on a fault.

`Render` also closes the input and makes the final call, which must return 1. This matters for the markers, because a marker that lies behind the last frame leaves the driver only at the end of the input. Reading the markers after that call means that one place covers both ordinary and waiting markers. I take the state before closing the input, so that the counts do not depend on what the driver may do to its state when it closes its outputs.

Calls that write nothing are left out of `samplesPerCall`. When the last frame fills the buffer exactly, the driver may need one more call to find that the item is finished, and I do not want the tests to fix whether it does. The result codes are still kept for each call, so a test can look at them where the answer is certain, as the volume test does with the first one.

The alternative would be to put a counter into each of the two loops and leave the rest alone. That would cure the possible hang, but the audio would still be ignored, and every new whole-item test would have to write the same loop again. Since the new cases open and close an object for every buffer size, the shared helper pays for itself at once.

Rendering repeatedly in one test also needs a clean way to finish. At present the tests with a loop call `End`, close the object and clear `obj` by hand, and `TearDown` has its own version with a null check. I gather this in `Close`, which ends the process, returns if no object is open, and otherwise closes the object and clears the handle. `TearDown` then calls it too, and its order stays as it is: process first, object second, lock depth last.

For the buffer sizes I use five frames of 110 samples, so the total must be 550 whatever the parameter says. A parameter of 256 holds two whole frames, so the calls write 220, 220 and 110 samples. With 330 they write 330 and 220, and with 1000 a single call writes all 550. A parameter of 60 is smaller than a frame, and the buffer then has to hold one frame all the same, which gives five calls of 110. The buffer size test already expects the same rounding up, where 300 samples are paired with one block although the frame size is 441.

The marker case runs over the same sizes. A phoneme marker at frame 0 with length 2 must come out at sample 0 with length 220, and one at frame 2 with length 3 must come out at 220 with length 330. A bookmark at frame 50 lies behind the five frames, so it must be placed at 550 with length 0. The second marker is the interesting one: at 256 it falls on the border between two calls, while at 1000 it lies in the middle of one. Its position has to be the same in both.

Two items in succession, of three and two frames, must also give five frames and 550 samples at every size. I check only the totals here. Whether a call that finishes the first item goes on to fill its buffer from the second is a detail that the driver should stay free to decide, and no marker is sent in that case.

For the volume marker I render the same 20 voiced frames twice at volume 80, the second time with a marker at frame 10 that sets 40. Comparing the two renderings is better than comparing the halves of one, since the level of a signal differs between its start and its middle. I compare frames 0 to 7 and frames 12 to 19 and leave out the two frames on each side of the marker, because the volume applies to a buffer and the exact buffer at the border is not the point. One frame per call keeps the effect close to the marker.

The first section must keep its level, so the ratio is expected near 1. In the last section 40 levels of 0.3 dB are 12 dB, so the ratio is expected near 0.25. The present volume test allows 0.05 around that value, which is a fifth of it, so I allow 0.2 around 1 to stay equally strict. Both sections of the unmarked rendering must first exceed 1.0, as a ratio between silent sections would mean nothing.

The volume test itself now runs for "other" and for "bet3". The first call must still return 1 for "other", and it must return 2 for "bet3", where the default buffer takes two of the eight frames. The check that the louder level exceeds 10.0 and the tolerance of 0.05 remain for both models. In the lock test I add the volume 50 and the pitch 150 as the driver's state reports them, next to the two values from the store. That test now also goes through the end of the input while nested entry is refused.

Each rendering builds its own `FrameSet`, because the driver receives only an address and I would rather not assume that it leaves the set untouched. The set is declared before the rendering starts and outlives `Close`. `RenderAll` uses fatal assertions for the open and the start, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let a loop open a second object over the first.

@@ -2,7 +2,8 @@
 // clamps at the open, the setter), the choice and set-up of the vocoder,
 // and the frame loop over hand-made frame sets (buffer sizes, one buffer per
 // call, volume, markers carried out and moved to samples, results, a frame
-// set without its streams, voiced-run distances, the lock on every path).
+// set without its streams, voiced-run distances, the lock on every path),
+// and whole renderings, which must not depend on the size of the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,32 @@
   return m;
 }
 
+// What one whole rendering gave, collected over all its calls.
+struct Rendering {
+  std::vector<TAMR_U32> results;       // of the calls made before the input was closed
+  std::vector<size_t> samplesPerCall;  // calls that wrote no samples are left out
+  std::vector<int16_t> audio;
+  std::vector<MarkerT> markers;
+  SynthBet3State state{};  // as it was before the input was closed
+};
+
+// A value of "audiooutputbufsamples" and the samples each call then hands over for an item of five
+// frames of 110 samples.
+struct BufferCase {
+  const char *samples;
+  std::vector<size_t> perCall;
+};
+
+// The buffer takes as many whole frames as fit into the parameter's value, but always at least one,
+// so 60 works like 110 and 256 like 220.
+std::vector<BufferCase> BufferCases() {
+  return {{"60", {110, 110, 110, 110, 110}},
+          {"110", {110, 110, 110, 110, 110}},
+          {"256", {220, 220, 110}},
+          {"330", {330, 220}},
+          {"1000", {550}}};
+}
+
 class SynthBet3 : public ::testing::Test {
  protected:
   // The heap is declared before env because env is built on it; destruction runs in reverse, so
@@ -121,7 +148,7 @@
   // Changing a slot in a test takes effect at the next open, and values the driver writes can be
   // read back here.
   std::vector<TAMR_S32> block = std::vector<TAMR_S32>(MRCC_SLOTS, -1);
-  // A null pHandleData marks obj and set as not open; TearDown and End rely on this to decide what
+  // A null pHandleData marks obj and set as not open; Close and End rely on this to decide what
   // still has to be closed.
   KX_HSAFE obj{}, set{}, wFrames{}, wMarkers{}, rAudio{}, rMarkers{};
   std::string hmex;
@@ -161,10 +188,7 @@
   // the lock depth be expected to be zero. The record drops its lock class before that class is
   // closed, so it never keeps a pointer to a closed one.
   void TearDown() override {
-    End();
-    if (obj.pHandleData != nullptr) {
-      EXPECT_EQ(t->pfObjClose(obj), 0u);
-    }
+    Close();
     EXPECT_EQ(cs.Depth(), 0);
     EXPECT_EQ(cs.NestedEnters(), 0);
     env.Record()->pCritSecClass = nullptr;
@@ -209,6 +233,14 @@
     ss->ObjClose(set);
     set = KX_HSAFE{};
   }
+  // Ends the process and closes the object, after which a test may open another one. Clearing the
+  // handle keeps TearDown from closing the same object again.
+  void Close() {
+    End();
+    if (obj.pHandleData == nullptr) return;
+    EXPECT_EQ(t->pfObjClose(obj), 0u);
+    obj = KX_HSAFE{};
+  }
   void Item(const FrameSet &f) {
     const uint64_t a = f.Address();
     ASSERT_EQ(ss->Write(wFrames, &a, 8), 0u);
@@ -249,6 +281,42 @@
     if (!out.empty()) std::memcpy(out.data(), p, out.size() * sizeof(MarkerT));
     EXPECT_EQ(ss->ReadDirectEnd(rMarkers, n), 0u);
     return out;
+  }
+  // Adds the samples written since the last call to the rendering.
+  void Collect(Rendering *r) {
+    const std::vector<int16_t> s = Audio();
+    if (s.empty()) return;
+    r->samplesPerCall.push_back(s.size());
+    r->audio.insert(r->audio.end(), s.begin(), s.end());
+  }
+  // Renders everything that was written to the inputs, then closes them and makes the call that
+  // ends the outputs. The number of calls is limited, so a driver that always reports more to do
+  // fails the test instead of hanging it.
+  Rendering Render() {
+    constexpr size_t mostCalls = 100;
+    Rendering r;
+    do {
+      r.results.push_back(Process());
+      Collect(&r);
+    } while (r.results.back() == 2u && r.results.size() < mostCalls);
+    EXPECT_NE(r.results.back(), 2u) << "still more to do after " << mostCalls << " calls";
+    r.state = State();
+    CloseWriters();
+    EXPECT_EQ(Process(), 1u);
+    Collect(&r);
+    // Read last, because markers behind the final frame come out only at the end of the input.
+    r.markers = SeenMarkers();
+    return r;
+  }
+  // A whole rendering with an object of its own, opened with the parameters as they stand. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed open or start leaves nothing to check.
+  void RenderAll(const std::vector<const FrameSet *> &items, const std::vector<MarkerT> &m, Rendering *r) {
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(Start(), 0u);
+    for (const FrameSet *f : items) Item(*f);
+    if (!m.empty()) Markers(m);
+    *r = Render();
+    Close();
   }
 };
 
@@ -444,10 +512,7 @@
     Item(f);
     EXPECT_EQ(Process(), 2u);
     EXPECT_EQ(Audio().size(), blocks * 110) << samples;
-    End();
-    EXPECT_EQ(t->pfObjClose(obj), 0u);
-    // Clearing the handle keeps TearDown from closing the same object again.
-    obj = KX_HSAFE{};
+    Close();
   }
 }
 
@@ -490,6 +555,50 @@
   EXPECT_EQ(ended, 1u);
 }
 
+TEST_F(SynthBet3, TheBufferSizeOnlyDividesTheAudio) {
+  for (const BufferCase &c : BufferCases()) {
+    Param("audiooutputbufsamples", c.samples);
+    FrameSet f(5, 25, "vvvvv");
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(RenderAll({&f}, {}, &r));
+    EXPECT_EQ(r.samplesPerCall, c.perCall) << c.samples;
+    // However the item is divided, no frame is lost or rendered twice.
+    EXPECT_EQ(r.audio.size(), 550u) << c.samples;
+    EXPECT_EQ(r.state.u32SynthFrames, 5u) << c.samples;
+    EXPECT_EQ(r.state.u32SynthSamples, 550u) << c.samples;
+  }
+}
+
+TEST_F(SynthBet3, TheBufferSizeDoesNotMoveMarkers) {
+  for (const BufferCase &c : BufferCases()) {
+    Param("audiooutputbufsamples", c.samples);
+    FrameSet f(5, 25, "vvvvv");
+    Rendering r;
+    // The second marker lies between two calls for 256 and inside a call for 330 and 1000. The
+    // bookmark is behind the item and waits for the end of the input.
+    ASSERT_NO_FATAL_FAILURE(RenderAll(
+        {&f}, {Marker(MARKER_PHONEME, 0, 2), Marker(MARKER_PHONEME, 2, 3), Marker(MARKER_INSERT_BOOKMARK, 50, 3)},
+        &r));
+    std::vector<std::pair<TAMR_U32, TAMR_U32>> places;
+    for (const MarkerT &m : r.markers) places.push_back({m.curPos, m.curLen});
+    EXPECT_EQ(places, (std::vector<std::pair<TAMR_U32, TAMR_U32>>{{0, 220}, {220, 330}, {550, 0}})) << c.samples;
+  }
+}
+
+TEST_F(SynthBet3, ItemsFollowOneAnotherAtAnyBufferSize) {
+  for (const BufferCase &c : BufferCases()) {
+    Param("audiooutputbufsamples", c.samples);
+    FrameSet a(3, 25, "vvv"), b(2, 25, "vv");
+    Rendering r;
+    ASSERT_NO_FATAL_FAILURE(RenderAll({&a, &b}, {}, &r));
+    // Only the totals are checked: whether a call may go on from one item into the next is left to
+    // the driver.
+    EXPECT_EQ(r.state.u32SynthFrames, 5u) << c.samples;
+    EXPECT_EQ(r.state.u32SynthSamples, 550u) << c.samples;
+    EXPECT_EQ(r.audio.size(), 550u) << c.samples;
+  }
+}
+
 TEST_F(SynthBet3, ResultsByWaitingItems) {
   Param("voicemodel", "other");
   ASSERT_EQ(Open(), 0u);
@@ -505,24 +614,23 @@
 }
 
 TEST_F(SynthBet3, VolumeScalesEveryBuffer) {
-  Param("voicemodel", "other");
-  std::vector<double> level;
-  for (const char *v : {"80", "40"}) {
-    Param("volume", v);
-    ASSERT_EQ(Open(), 0u);
-    ASSERT_EQ(Start(), 0u);
-    FrameSet f(8, 25, "vvvvvvvv");
-    Item(f);
-    EXPECT_EQ(Process(), 1u);
-    level.push_back(Rms(Audio()));
-    End();
-    EXPECT_EQ(t->pfObjClose(obj), 0u);
-    obj = KX_HSAFE{};
-  }
-  // Guards the ratio below, which would mean nothing if the first rendering were silent.
-  ASSERT_GT(level[0], 10.0);
-  // One level is 0.3 dB, so going from 80 to 40 scales the amplitude by about 0.25.
-  EXPECT_NEAR(level[1] / level[0], std::pow(10.0, -12.0 / 20), 0.05);  // 40 levels = 12 dB
+  // The bet3 model hands the item over in several calls, any other model in a single one.
+  for (const char *model : {"other", "bet3"}) {
+    Param("voicemodel", model);
+    std::vector<double> level;
+    for (const char *v : {"80", "40"}) {
+      Param("volume", v);
+      FrameSet f(8, 25, "vvvvvvvv");
+      Rendering r;
+      ASSERT_NO_FATAL_FAILURE(RenderAll({&f}, {}, &r));
+      EXPECT_EQ(r.results.front(), std::string(model) == "bet3" ? 2u : 1u) << model;
+      level.push_back(Rms(r.audio));
+    }
+    // Guards the ratio below, which would mean nothing if the first rendering were silent.
+    ASSERT_GT(level[0], 10.0) << model;
+    // One level is 0.3 dB, so going from 80 to 40 scales the amplitude by about 0.25.
+    EXPECT_NEAR(level[1] / level[0], std::pow(10.0, -12.0 / 20), 0.05) << model;  // 40 levels = 12 dB
+  }
 }
 
 TEST_F(SynthBet3, RateMarkerAndMarkerPositionsInSamples) {
@@ -549,6 +657,33 @@
   EXPECT_EQ(cs.NestedEnters(), 0);
 }
 
+TEST_F(SynthBet3, AVolumeMarkerIsHeardInTheAudioBehindIt) {
+  // One frame per buffer, so the new volume starts close to the marker's frame.
+  Param("audiooutputbufsamples", "110");
+  Param("volume", "80");
+  const std::string flags(20, 'v');
+  FrameSet a(20, 25, flags), b(20, 25, flags);
+  Rendering plain, marked;
+  ASSERT_NO_FATAL_FAILURE(RenderAll({&a}, {}, &plain));
+  ASSERT_NO_FATAL_FAILURE(RenderAll({&b}, {Marker(MARKER_SET_VOLUME_100, 10, 0, 40)}, &marked));
+  ASSERT_EQ(plain.audio.size(), 20 * 110u);
+  ASSERT_EQ(marked.audio.size(), 20 * 110u);
+  // The level of eight frames. The same frames of both renderings are compared, which leaves only
+  // the volume to differ; the two frames on either side of the marker are not looked at.
+  const auto level = [](const Rendering &r, size_t frame) {
+    const auto first = r.audio.begin() + frame * 110;
+    return Rms(std::vector<int16_t>(first, first + 8 * 110));
+  };
+  ASSERT_GT(level(plain, 0), 1.0);
+  ASSERT_GT(level(plain, 12), 1.0);
+  EXPECT_NEAR(level(marked, 0) / level(plain, 0), 1.0, 0.2);
+  EXPECT_NEAR(level(marked, 12) / level(plain, 12), std::pow(10.0, -12.0 / 20), 0.05);  // 40 levels = 12 dB
+  EXPECT_EQ(plain.state.u32Volume, 80u);
+  EXPECT_EQ(marked.state.u32Volume, 40u);
+  ASSERT_EQ(marked.markers.size(), 1u);
+  EXPECT_EQ(marked.markers[0].curPos, 10 * 110u);
+}
+
 TEST_F(SynthBet3, WaitingMarkersAtTheEndOfInput) {
   ASSERT_EQ(Open(), 0u);
   ASSERT_EQ(Start(), 0u);
@@ -558,11 +693,9 @@
   // It waits until the input ends and is then placed at the end of the audio, 2 x 110 = 220, with
   // its length cut to zero.
   Markers({Marker(MARKER_PHONEME, 0, 2), Marker(MARKER_INSERT_BOOKMARK, 50, 3)});
-  while (Process() == 2u) {
-  }
-  CloseWriters();
-  EXPECT_EQ(Process(), 1u);
-  const std::vector<MarkerT> m = SeenMarkers();
+  const Rendering r = Render();
+  EXPECT_EQ(r.audio.size(), 220u);
+  const std::vector<MarkerT> &m = r.markers;
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].type, (TAMR_U32)MARKER_INSERT_BOOKMARK);
   EXPECT_EQ(m[1].curPos, 220u);
@@ -630,8 +763,10 @@
   FrameSet f(4, 25, "vvvv");
   Item(f);
   Markers({Marker(MARKER_SET_VOLUME_100, 1, 0, 50), Marker(MARKER_SET_PITCH_100, 2, 0, 150)});
-  while (Process() == 2u) {
-  }
+  const Rendering r = Render();
+  // The markers reach the driver itself as well as the parameter store.
+  EXPECT_EQ(r.state.u32Volume, 50u);
+  EXPECT_EQ(r.state.s32Pitch, 150);
   EXPECT_EQ(Value("volume"), "50");
   EXPECT_EQ(Value("pitch"), "150");
   EXPECT_EQ(cs.Depth(), 0);
